When a host draws the plug-in's editor at its own scale factor, two things go wrong. After the page asks for a larger size that the host does not follow, the editor can stay too large for its window and be cut off. With a factor below one, it can shrink although the host did follow. Also, an editor one pixel short in height at 100 % is treated as out of range, so its scale is not recognised. Please make the fit-back and the range check right in these cases. Results for unscaled hosts should otherwise stay as they are.

The fit-back in `timerCallback()` compares `parent->getWidth()` with `editor.getWidth()`, and the heights likewise. That is only meaningful if both components use the same units. A host's scale factor normally reaches a JUCE editor as a transform, and then the editor's width is in its own units while the parent's width is in the units the transform maps to. The same mix appears in the `setScale` call, which divides the parent's size by `baseWidth` and `baseHeight` as if no transform existed.

With a factor of 1.5, an editor at 100 % needs a parent of 1275 x 825. Suppose the page asks for 1.5 and the host keeps that window. The editor is now 1275 x 825 in its own units and covers about 1912 x 1237 of the parent. The present test finds 1275 >= 1275 and 825 >= 825, decides that everything fits and returns, so the editor stays cut off. Once the parent's size is converted, the room is 850 x 550, the test fails and the editor goes back to a scale of 1.

A factor below one gives the opposite error. At 0.8, a host that does follow an editor of 1275 x 825 has a parent of 1020 x 660. The present code takes 1020 < 1275 as a refusal and sets the scale to 1.2. Converted, the room is 1275 x 825 and the editor is left alone.

I let JUCE do the conversion with `getLocalArea`, called on the editor with the parent as the source. Reading the factor out of the transform and dividing by it would also work, but `getLocalArea` already inverts whatever transform is set and leaves the sizes unchanged when there is none. I use the `float` rectangle, because integer coordinates would lose a fraction of a pixel before the comparison. Only the width and height of the result matter here, so the editor's position in its parent has no effect.

The comparison then needs some tolerance. At a factor of 1.25, an editor 1275 wide covers 1593.75 parent pixels, and a host that rounds down gives it 1593, which converts to 1274.4. A strict test would shrink an editor whose host has followed correctly. I therefore accept room that is less than one editor pixel short. Without a transform both sizes are whole numbers, so "more than the width minus one" means the same as "at least the width", and unscaled hosts get today's decision.

The same rounding exposes a gap in `EditorScale::of`. Its comment promises one pixel of rounding either way, but the lower limit is `minimum - 1.0 / baseWidth`, about 0.99882, and it is applied to the smaller of the two ratios. One missing pixel of height gives 549 / 550, about 0.99818, which is rejected. At a factor of 1.25, a window of 1062 x 687 leaves 849.6 x 549.6, so an editor rounded down to 849 x 549 gets no scale at all. The caller then probably keeps whatever scale was saved before.

I could widen the limit to `1.0 / baseHeight`, but comparing pixels on each side states the rule directly and avoids comparing two nearly equal fractions. A size is too small if either side is more than one pixel short. It is too large only if both sides are more than one pixel over, which preserves the effect of the smaller ratio winning. So 849 x 549 now gives 1 through `limit`, while 850 x 548 still gives nothing.

Tests should pin `of (850, 549)` and `of (849, 549)` to 1, and `of (850, 548)` to nothing. For the fit-back, an editor with a 1.5 transform in a parent of 1275 x 825 should return to 850 x 550 after a request for 1.5, and one with a 0.8 transform in a parent of 1020 x 660 should keep 1275 x 825. The existing case of a 1000 x 700 parent without a transform should still end at 1000 x 647.

@@ -3,6 +3,9 @@
  * applies the scale to a live editor. Whether the host or the page resizes it, the new size comes
  * back through editorResized(), the one place that writes the saved scale. open() has to run
  * first, as sizes seen before it are ignored.
+ *
+ * Sizes here are in the editor's own units. A host may scale the editor with a transform, so the
+ * size of its parent has to be converted before the two are compared.
  */
 #include "EditorScale.h"
 
@@ -29,8 +32,15 @@
         // 1.176 from the width, not 1.273 from the height.
         const auto scale = juce::jmin ((double) width / baseWidth, (double) height / baseHeight);
 
-        // One pixel of rounding either way is still within the range.
-        if (scale < minimum - 1.0 / baseWidth || scale > maximum + 1.0 / baseHeight)
+        // One pixel of rounding either way is still within the range. It is counted on each side,
+        // as a pixel is a larger part of the height than of the width. One short side makes a size
+        // too small, but only two long ones make it too large, since the smaller ratio wins.
+        const auto smallest = sizeFor (minimum);
+        const auto largest = sizeFor (maximum);
+        const auto tooSmall = width < smallest.getWidth() - 1 || height < smallest.getHeight() - 1;
+        const auto tooLarge = width > largest.getWidth() + 1 && height > largest.getHeight() + 1;
+
+        if (tooSmall || tooLarge)
             return std::nullopt;
 
         return limit (scale);
@@ -61,6 +71,24 @@
     }
 
     //==============================================================================
+    namespace
+    {
+        // The parent's size in the editor's own units: under a transform of 1.5, a parent of
+        // 1275 x 825 has room for an editor of 850 x 550.
+        juce::Rectangle<float> roomIn (const juce::Component& parent, const juce::Component& editor)
+        {
+            return editor.getLocalArea (&parent, parent.getLocalBounds().toFloat());
+        }
+
+        // Less than a pixel short still fits: a host that follows a scaled editor has to round
+        // its window to whole pixels.
+        bool fits (const juce::Component& editor, juce::Rectangle<float> room)
+        {
+            return room.getWidth() > (float) editor.getWidth() - 1.0f
+                && room.getHeight() > (float) editor.getHeight() - 1.0f;
+        }
+    }
+
     EditorScaling::EditorScaling (juce::AudioProcessorEditor& e, std::atomic<double>& scale)
         : editor (e), savedScale (scale)
     {
@@ -122,13 +150,17 @@
         stopTimer();
 
         // The host's window (the editor's parent) did not grow with the editor: fit back into it.
-        auto* parent = editor.getParentComponent();
-        if (parent == nullptr || (parent->getWidth() >= editor.getWidth() && parent->getHeight() >= editor.getHeight()))
+        const auto* parent = editor.getParentComponent();
+        if (parent == nullptr)
             return;
 
-        // An editor of 1275 x 825 in a 1000 x 700 parent goes to 1.176, so 1000 x 647. The timer
+        const auto room = roomIn (*parent, editor);
+        if (fits (editor, room))
+            return;
+
+        // An editor of 1275 x 825 with room for 1000 x 700 goes to 1.176, so 1000 x 647. The timer
         // is not started again, so this is tried once per request.
-        setScale (juce::jmin ((double) parent->getWidth() / EditorScale::baseWidth,
-                              (double) parent->getHeight() / EditorScale::baseHeight));
+        setScale (juce::jmin ((double) room.getWidth() / EditorScale::baseWidth,
+                              (double) room.getHeight() / EditorScale::baseHeight));
     }
 }
